The round-trip checks in the column batch tests accept values that came back wrong. A double is compared by its sign alone, so any other double of the same sign passes. An array is compared as a whole, without checking that each element kept its kind. No case puts hundreds of distinct texts in one column. Make the tests demand that a double, and every array element, reads back with the kind and value that was sent, and cover a column with hundreds of repeated distinct texts. A corrupted amount or a swapped text would be wrong data on screen.

The innermost loop of the round-trip test decodes the wire value that was sent into `expected`, takes `got` from the store, compares the two types and then picks a comparison by kind. Byte arrays compare their bytes, `UInt64` compares through `toUInt64`, and the kinds without a branch of their own go to `VarCompareValue`. The `Double` branch is the odd one, because it compares only `std::signbit` of the two numbers.

That branch is there for a good reason, since 0.0 and -0.0 are equal as numbers and only the sign bit tells them apart. But the branch replaces the value comparison instead of adding to it. If 1.5 is sent and the store gives back 40.0, both types are `Double` and both sign bits are clear, so the present check passes. With the new check, `EXPECT_EQ(got.toDouble(), expected.toDouble())` sees 40.0 against 1.5 and fails. If -0.0 is sent and 0.0 comes back, the number comparison passes and the sign check fails, as it does today. So I need both checks, and neither can stand in for the other.

Arrays have a weaker gap of the same sort. They fall through to `VarCompareValue`, which treats two equal arrays as equal, and numbers compare there by value. An element sent as an `int32` 1 and read back as a double 1.0 would therefore probably pass, although the loop's own comment says that an int16 read back as an int32 must fail. The type check only looks at the outer variant, which is `Array` on both sides. The one array sent today holds a single `int32`, so it gives such a mistake little chance to appear.

The natural rule is that an element is checked exactly as a cell is. I could write a second inner loop in the test body, but it would repeat the whole chain of kinds and would stop at one level of nesting. Moving the chain into a helper, `expectSameValue`, lets it call itself for each element, and the loop shrinks to one call. The other branches keep the comparisons they have, and the comment about types moves along with the check it explains.

One detail changes with the move. The type check becomes `ASSERT_EQ`, because `elements`, `bytes` and similar accessors throw for another kind, and going on after a mismatch could end the test with an exception instead of a clear failure. In a void helper, `ASSERT_EQ` returns from that helper only, so the loop still goes on to the next row and column. The array length is asserted for the same reason: `at` throws outside the bounds, and a short array should report its length. Each element adds its own `SCOPED_TRACE`, so a failure names the element beneath the column and row that the loop already reports.

To give the element check something to work on, the array in the column of values without an array of their own grows from one element to five: the `int32` 1 that is there now, a double -0.0, the wide text "ñ", a null and a nested array holding an `int16` 7. The nested array exercises the recursion, and the -0.0 shows that the sign matters inside an array too. The null element takes the early return after its type has matched. The column stays at five rows, as the loop requires.

The other gap concerns the number of texts. `ColumnBatchBuilder` finds a text's number through a hash table, and `TTextPool` in the store does the same, so both probably have to grow once a column holds many texts. A mistake while growing would put the wrong text in a row, and a handful of texts may never reach that point. I want a case with enough distinct texts that growth is very likely, whatever the initial sizes are.

The new test sends 1000 rows made of 500 texts, each met twice, so row 500 carries "cuenta 0" again, just like row 0. With 1000 rows per batch, everything travels together and the second half has to find texts that were numbered long before. With 300 rows per batch, the rows travel as batches of 300, 300, 300 and 100. The second batch covers rows 300 to 599, and since numbering starts again in a cleared batch, "cuenta 300" should be number 0 there while the store already holds 300 other texts. A reader that confused batch numbers with store numbers would return the wrong text.

I compare each of those rows with the same helper, so kind and text are both checked. This test does not count how many times a text is stored, because its job is what comes back in each row.

The rest is small. `std::signbit` belongs to `<cmath>` and `std::to_string` to `<string>`, so I include both headers directly instead of relying on others to bring them in. A NaN would fail the new number comparison against itself, and none of the values I add is one. Doubles are held as doubles in the store and as variants in a mixed column, so exact equality is the right expectation and no tolerance is needed.

@@ -6,8 +6,10 @@
 #include "providers/column_batch.h"
 #include "qvorpane.pb.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace qv;
 namespace wire = qvorpane::wire;
@@ -63,6 +65,33 @@
         }
     }
     return store;
+}
+
+// Checks that `got` has the kind and the value of `expected`, in arrays element by element.
+void expectSameValue(const Variant& got, const Variant& expected) {
+    // Types are compared before values, and for nulls too, so an Empty read back as Null, or an
+    // int16 read back as an int32, fails even where the values would compare equal.
+    ASSERT_EQ(got.type(), expected.type());
+    if (expected.isNull())
+        return;
+    if (expected.type() == VarType::ByteArray) {
+        EXPECT_EQ(got.bytes(), expected.bytes());
+    } else if (expected.type() == VarType::UInt64) {
+        EXPECT_EQ(got.toUInt64(), expected.toUInt64());
+    } else if (expected.type() == VarType::Double) {
+        // 0.0 and -0.0 are equal as numbers, so the sign is checked as well.
+        EXPECT_EQ(got.toDouble(), expected.toDouble());
+        EXPECT_EQ(std::signbit(got.toDouble()), std::signbit(expected.toDouble()));
+    } else if (expected.type() == VarType::Array) {
+        ASSERT_EQ(got.arrayLength(), expected.arrayLength());
+        for (int i = 0; i < expected.arrayLength(); ++i) {
+            SCOPED_TRACE(testing::Message() << "element " << i);
+            expectSameValue(got.at(i), expected.at(i));
+        }
+    } else {
+        EXPECT_EQ(VarCompareValue(got, expected), VarCompare::Equal)
+            << VarToStr(got).toStdString() << " / " << VarToStr(expected).toStdString();
+    }
 }
 
 } // namespace
@@ -108,7 +137,14 @@
         {null(), null(), null(), null(), null()},
         // Values with no array of their own: unset (the client's Empty) and arrays.
         {null(), null(), wire::Value(),
-         value([](wire::Value& v) { v.mutable_array()->add_elements()->set_int32(1); }), int32(3)},
+         value([](wire::Value& v) {
+             v.mutable_array()->add_elements()->set_int32(1);
+             v.mutable_array()->add_elements()->set_double_(-0.0);
+             v.mutable_array()->add_elements()->set_ole_str("ñ");
+             v.mutable_array()->add_elements()->set_null(true);
+             v.mutable_array()->add_elements()->mutable_array()->add_elements()->set_int16(7);
+         }),
+         int32(3)},
         {int32(1), int32(2), int32(3), text("cuatro"), int32(5)},
     };
     // The store must come out the same however the rows were split: 1 gives each row its own
@@ -120,23 +156,8 @@
         for (size_t c = 0; c < columns.size(); ++c) {
             for (int row = 0; row < 5; ++row) {
                 SCOPED_TRACE(testing::Message() << "column " << c << " row " << row);
-                const Variant expected = DecodeWireValue(columns[c][static_cast<size_t>(row)]);
-                const Variant got = store.Value(row, static_cast<int>(c));
-                // Types are compared before values, and for nulls too, so an Empty read back as
-                // Null, or an int16 read back as an int32, fails even where the values would
-                // compare equal.
-                EXPECT_EQ(got.type(), expected.type());
-                if (expected.isNull())
-                    continue;
-                if (expected.type() == VarType::ByteArray)
-                    EXPECT_EQ(got.bytes(), expected.bytes());
-                else if (expected.type() == VarType::UInt64)
-                    EXPECT_EQ(got.toUInt64(), expected.toUInt64());
-                else if (expected.type() == VarType::Double)
-                    EXPECT_EQ(std::signbit(got.toDouble()), std::signbit(expected.toDouble()));
-                else
-                    EXPECT_EQ(VarCompareValue(got, expected), VarCompare::Equal)
-                        << VarToStr(got).toStdString() << " / " << VarToStr(expected).toStdString();
+                expectSameValue(store.Value(row, static_cast<int>(c)),
+                                DecodeWireValue(columns[c][static_cast<size_t>(row)]));
             }
         }
     }
@@ -162,6 +183,22 @@
     // Numbering starts at 0 again; had the two earlier texts stayed in the builder, "x" would be
     // number 2.
     EXPECT_EQ(batch.columns(0).text_ids(0), 0u);
+}
+
+TEST(ColumnBatchTest, ManyDistinctTextsReadBackInTheirRows) {
+    // 500 texts, each met twice: within one batch, or in batches that number them anew.
+    std::vector<wire::Value> texts;
+    for (int row = 0; row < 1000; ++row)
+        texts.push_back(text("cuenta " + std::to_string(row % 500)));
+    for (const int perBatch : {300, 1000}) {
+        SCOPED_TRACE(perBatch);
+        const TColumnStore store = roundTrip({texts}, perBatch);
+        ASSERT_EQ(store.RowCount(), 1000);
+        for (int row = 0; row < 1000; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            expectSameValue(store.Value(row, 0), DecodeWireValue(texts[static_cast<size_t>(row)]));
+        }
+    }
 }
 
 TEST(ColumnBatchTest, ABatchThatDoesNotHoldWhatItsRowsNeedIsRefused) {
